The search result colours depend on several lists that must agree with the enum of own entries: the default and white-on-black colour tables, the entry names, and the ranges that give entries the hand cursor and the spell check. Today only comments say so. If someone adds an entry and misses one of these, the program still builds; the entry then has no colours in one set, the labels no longer match the entries, or an entry silently gets a hand cursor. We want the build to stop with a clear message in these cases. Colours, names, cursors and spell-check flags must stay as they are.

The enum in TSyntaxColorsScandroft is the reference for four separate pieces of data in this code: the table in the default SetDefaults, the table in the white-on-black SetDefaults, the kNames array and the two index ranges in SetHandsAndSpelling. Each of them has to be reviewed when an own entry is added, and none of them is tied to the enum by anything the compiler checks. The comments describe the dependency, and the one on the loops even warns that an inserted entry joins the ranges, but a warning in a comment only helps someone who happens to read it.

The failure is quiet in each case. SetColors takes a list of rows that carry their own Index, so a list that is one row short is still a valid argument. A forgotten entry then probably keeps the initial values of TSyntaxColor, which are clDefault for both colours and no style. That is easy to overlook in the default set, where kStepHeader legitimately uses D for both colours, and easier still in the white-on-black set, which is a second table in a different function.

A missing name does more damage than a missing colour row. GetColorNames appends "Plain text" and "Selected text", then the own names, then the names of the editor entries. If kNames is one name short, the names after the gap move up by one, and the preferences would probably show labels beside the wrong colours.

Suppose a twelfth entry is appended after kWarningMessage, so that kOwnCount becomes 12, and nobody touches the tables. With the present lines everything compiles, both sets pass 11 rows to SetColors, and kNames still holds 9 names where 10 are needed. With the checks, each colour table compares a size of 11 with 12, and the name check compares 9 with 12 minus 2. All three comparisons fail, and each one prints a message that says which list is incomplete.

Now suppose the entry is inserted between kCollectedText and kFileName instead. The first loop in SetHandsAndSpelling runs from kMatchedText to kSectionNumber, so today the new entry at index 5 receives crSyntaxHandPoint whether or not it is a link. Completing the tables and names would not reveal this, because their counts would then be right. The ranges therefore need a check of their own. I state the positions that the comment already gives, which are 2, 4 and 6 for kMatchedText, kCollectedText and kSectionNumber. The insertion moves kSectionNumber to 7, and the build stops until somebody has decided about the flags.

Pinning kMatchedText at 2 also closes a gap in the name check. That check expects kOwnCount minus kMatchedText names, a difference that does not change when an entry is inserted directly after kSelectedText. Such an entry would have no label, yet the name count would still match. The position check catches it, since kMatchedText becomes 3.

I considered checking at run time, for example by comparing counts in SetDefaults and raising an error. All the values are known at compile time, though, so a run-time check would only delay the message until a set is created, and would add a failure path for users to something only a developer can cause. A static_assert costs nothing in the running program. I also considered replacing the index loops with explicit lists of entries, but then a new entry would silently miss the flags instead of silently getting them, which is the same weakness in the other direction.

To make the size of a colour table available to static_assert, the rows have to be in a named constant and not directly in the SetColors call. SetColors accepts a std::initializer_list of TColorDefault, so the constant has exactly that type and is passed on unchanged. It has to be static, because a constexpr initializer_list refers to a backing array, and that array needs static storage for the reference to be a constant expression. TColorDefault is protected in TSyntaxColors, so the tables stay inside the member functions, where the name is accessible. I include the standard headers for std::initializer_list and std::size directly, so that the code does not rely on other headers for them.

The checks compare counts, not the index in each row. A table that names one entry twice and omits another would still pass. Omission is the likely mistake when the enum grows, and a size comparison keeps each check to one readable condition. The white-on-black table gets its own check because it is the one most easily forgotten.

Nothing changes for the preferences or for other users of the sets: the rows, their order, the names and the loops keep their values. Existing tests of colours and flags should pass as they are. A useful addition would be a test that creates both sets, calls AddResultsEditorColors on each and expects GetColorNames to deliver exactly Count() names, because that covers the own and the editor names together. The checks themselves need no test, since every build evaluates them.

@@ -4,8 +4,14 @@
  * SetDefaults then colours them by index and calls SetHandsAndSpelling for the flags. The
  * white-on-black set also overrides the defaults of two editor entries, which exist only once they
  * have been added, as AddResultsEditorColors does.
+ *
+ * Static assertions compare the sizes of the colour and name tables and the flag ranges with the
+ * enum, so that an entry added to the enum alone stops the build.
  */
 #include "ui/colors/results_colors.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace scandroft {
 
@@ -20,7 +26,11 @@
 // texts are spell-checked.
 void SetHandsAndSpelling(TSyntaxColors& colors) {
   // Both loops rely on the enum's order: entries 2 to 6 get the hand, 2 to 4 the spell check. An
-  // entry inserted between them joins these ranges.
+  // entry inserted between them would join these ranges, so a moved bound stops the build.
+  static_assert(TSyntaxColorsScandroft::kMatchedText == 2 &&
+                    TSyntaxColorsScandroft::kCollectedText == 4 &&
+                    TSyntaxColorsScandroft::kSectionNumber == 6,
+                "own entries moved: review which of them get the hand and the spell check");
   for (int i = TSyntaxColorsScandroft::kMatchedText; i <= TSyntaxColorsScandroft::kSectionNumber;
        ++i)
     colors.GetColors(i).Cursor = crSyntaxHandPoint;
@@ -42,6 +52,9 @@
     "Error message",
     "Warning message",
 };
+static_assert(std::size(kNames) ==
+                  TSyntaxColorsScandroft::kOwnCount - TSyntaxColorsScandroft::kMatchedText,
+              "kNames needs one name for each own entry from kMatchedText on");
 
 }  // namespace
 
@@ -50,17 +63,21 @@
 }
 
 void TSyntaxColorsScandroft::SetDefaults() {
-  SetColors({{kPlainText, D, D, 0},
-             {kSelectedText, clHighlightText, clHighlight, 0},
-             {kMatchedText, 0x000000, 0x00F0FF, U},
-             {kReplacedText, 0xFFFFFF, 0x0000F0, S},
-             {kCollectedText, 0x000000, 0x00F000, U},
-             {kFileName, 0xFF0000, D, B | U},
-             {kSectionNumber, 0xFF0000, D, U},
-             {kMatchCount, 0x008000, D, B},
-             {kStepHeader, D, D, B},
-             {kErrorMessage, 0xFFFFFF, 0x0000F0, B},
-             {kWarningMessage, 0x0000FF, D, 0}});
+  static constexpr std::initializer_list<TColorDefault> kDefaults = {
+      {kPlainText, D, D, 0},
+      {kSelectedText, clHighlightText, clHighlight, 0},
+      {kMatchedText, 0x000000, 0x00F0FF, U},
+      {kReplacedText, 0xFFFFFF, 0x0000F0, S},
+      {kCollectedText, 0x000000, 0x00F000, U},
+      {kFileName, 0xFF0000, D, B | U},
+      {kSectionNumber, 0xFF0000, D, U},
+      {kMatchCount, 0x008000, D, B},
+      {kStepHeader, D, D, B},
+      {kErrorMessage, 0xFFFFFF, 0x0000F0, B},
+      {kWarningMessage, 0x0000FF, D, 0},
+  };
+  static_assert(kDefaults.size() == kOwnCount, "the default set needs a row for each own entry");
+  SetColors(kDefaults);
   // SetHandsAndSpelling starts at kMatchedText, so entries 0 and 1 are set here.
   GetColors(kPlainText).SpellCheck = true;
   GetColors(kSelectedText).SpellCheck = true;
@@ -72,17 +89,22 @@
 }
 
 void TSyntaxColorsScandroftWOB::SetDefaults() {
-  SetColors({{kPlainText, 0xFFFFFF, 0x000000, 0},
-             {kSelectedText, 0x000000, 0xFFC0C0, 0},
-             {kMatchedText, 0x000000, 0x40E0F0, U},
-             {kReplacedText, 0xFFFFFF, 0x4040F0, S},
-             {kCollectedText, 0x000000, 0x40F040, U},
-             {kFileName, 0xFFF080, D, B | U},
-             {kSectionNumber, 0xFFF080, D, U},
-             {kMatchCount, 0x80F080, D, B},
-             {kStepHeader, D, D, B},
-             {kErrorMessage, 0xFFFFFF, 0x4040E0, B},
-             {kWarningMessage, 0x0080FF, D, B}});
+  static constexpr std::initializer_list<TColorDefault> kDefaults = {
+      {kPlainText, 0xFFFFFF, 0x000000, 0},
+      {kSelectedText, 0x000000, 0xFFC0C0, 0},
+      {kMatchedText, 0x000000, 0x40E0F0, U},
+      {kReplacedText, 0xFFFFFF, 0x4040F0, S},
+      {kCollectedText, 0x000000, 0x40F040, U},
+      {kFileName, 0xFFF080, D, B | U},
+      {kSectionNumber, 0xFFF080, D, U},
+      {kMatchCount, 0x80F080, D, B},
+      {kStepHeader, D, D, B},
+      {kErrorMessage, 0xFFFFFF, 0x4040E0, B},
+      {kWarningMessage, 0x0080FF, D, B},
+  };
+  static_assert(kDefaults.size() == kOwnCount,
+                "the white-on-black set needs a row for each own entry");
+  SetColors(kDefaults);
   SetHandsAndSpelling(*this);
 }
 
